The GPU fronts that return a shared body's result add nothing that says which settings the call was made with. Someone comparing saved neighbour results from runs with different k, nprobe, device or metric settings has to keep that record separately. Let users ask for it: with the R option vondrel.gpu_record_request set to TRUE, list results from the shared CUDA, FAISS GPU and Metal fronts should carry a "request" attribute holding the call's settings, without the data or query matrices. With the option unset, results must stay exactly as they are, and errors must not change either way.

The fronts I care about are the ones that hand their arguments to a body declared in the shared header and return what comes back. nn_faiss_gpu_flat_cpp, for example, simply returns faiss_gpu_flat_knn_impl(data, points, k, exclude_self). The multi-GPU fronts do the same with device_ids, nlist, nprobe, flag and route_mode, and the Metal fronts put tag_metal_knn_result in between. None of them adds a trace of the arguments, so two results obtained with nprobe 8 and nprobe 32 carry only whatever the body itself chose to write.

A body may echo some of its settings in its own fields; I have not checked that for builds with a GPU toolkit. Even if some do, the fronts are the one layer where the converted arguments are all at hand under their own names. A record made there does not depend on what each body happens to report.

The record should be opt-in. The comment in nn_faiss_gpu_multi_query_cpp says that this front and the native callable for the same route must stay in step to give equal results, and an unconditional extra would break such a comparison. With an R option that is off unless it is a single TRUE, existing callers get the same object as today. I also add a sentence to that comment, because with the option on the front's result has something that the native callable's result lacks.

Changing the signatures to take a flag is not attractive. These functions are called by position through .Call, so every registration and every R wrapper would have to follow. An option read through Rf_GetOption1 needs no new argument and covers all seven fronts at once.

The next choice is between a list element and an attribute. set_list_element is already available, but appending a new name with it builds a new list that carries only the names, so a class or any other attribute on the body's result would be lost. It would also change the length of the list for code that loops over its elements. An attribute named "request", set with Rf_setAttrib, leaves the elements, the names and the class alone.

That same property of set_list_element decides the order in the Metal fronts. The tagging writes fields into the result and may therefore rebuild the list, which would drop an attribute set before it. So the record has to go on after tag_metal_knn_result returns. If the body or the tagging stops, the error leaves the front before the option is even read.

Garbage collection needs care here. The body returns a bare SEXP, and building the request list allocates, so the result must be protected first. If I passed a finished List next to the body call, C++ would leave the evaluation order of the two arguments open, and the result could sit unprotected while the list is built. I therefore pass a lambda, whose creation allocates no R memory. The helper with_request shields the result and only then calls the lambda, so no list is built when the option is off.

The request holds what the body is handed, under the parameter names the fronts already use, except for the matrices. For nn_cuda_float32_gpu_cpp and nn_faiss_gpu_bfknn_float32_gpu_cpp that is k, exclude_self, metric, route and method. For the multi-GPU query front I include exclude_self as FALSE, since the front fixes that value and a reader of the record would otherwise have to know it. The data and query stay out because the record would otherwise keep large inputs alive, possibly including GPU-resident ones.

Take nn_faiss_gpu_flat_cpp with k = 15 and exclude_self = TRUE, and a body that returns a list of two matrices. Today the caller receives exactly that list. With the option unset the caller still does. With the option TRUE it is the same list of two elements, and attr(result, "request") is list(k = 15L, exclude_self = TRUE). For nn_faiss_gpu_multi_cpp with device_ids = c(0L, 1L) and nprobe = 32L, the record contains that integer vector and 32L beside k, method, nlist, flag and route_mode.

In a build without GPU toolkits these shared bodies answer with their stub error. There, the same flat call raises the same text whether the option is set or not, because the body call is evaluated before with_request is entered. So the option shows an effect only where a body really returns, which is also the situation the existing Metal tagging is written for.

A few edge cases remain. A result that is not a list is returned untouched, since I do not want to put attributes on an external pointer, which R shares by reference. An option of NA, a string such as "yes", or a logical vector of length two counts as off; comparing the logical value with 1 excludes NA. With route_mode "gpu" the multi-GPU front ends in the index build body, whose index object gains the attribute while its "pointer" element stays reachable. The attribute is set in place, which is fine as long as bodies return freshly built lists; they probably do, and that is worth confirming in a toolkit build.

Tests should pin down two levels. In this build, each of the seven fronts must raise its present message with the option set to TRUE. With bodies that return a classed list, the result must be identical to the body's own when the option is unset, NA or "yes". When it is TRUE, the class and elements must survive and the attribute must have the expected names and values, including exclude_self = FALSE for the multi-GPU query. The opening comment also has to mention the option, because a front no longer merely returns the body's result in every case.

@@ -1,5 +1,7 @@
 // The .Call fronts of the GPU routes. A front checks nothing: it hands its
-// converted arguments to its body and returns the body's result. Bodies of
+// converted arguments to its body and returns the body's result. If the R
+// option vondrel.gpu_record_request is TRUE, a list result also carries these
+// arguments, without the matrices, as its attribute "request". Bodies of
 // one caller are rows of the stub table; those shared with the native
 // callables are in gpu_route_bodies.h. The IVF query pilot's front is in
 // ivf_query_pilot_routines.cpp.
@@ -15,6 +17,8 @@
 
 using Rcpp::IntegerMatrix;
 using Rcpp::IntegerVector;
+using Rcpp::List;
+using Rcpp::Named;
 using Rcpp::NumericMatrix;
 using std::string;
 namespace g = vondrel::gpu;
@@ -28,6 +32,29 @@
 // Takes a vector that is already converted, unlike the helper of the same name in the native
 // callables, which starts from a raw SEXP.
 std::vector<int> device_list(const IntegerVector& ids) { return std::vector<int>(ids.begin(), ids.end()); }
+
+// Only a single TRUE turns the record on; an unset option, NA or a value of another type leaves
+// it off.
+bool request_wanted() {
+    SEXP option = Rf_GetOption1(Rf_install("vondrel.gpu_record_request"));
+    return Rf_isLogical(option) && Rf_length(option) == 1 && LOGICAL(option)[0] == 1;
+}
+
+// Returns the body's result, with the list built by make_request as its attribute "request" if
+// the option asks for it. An attribute keeps the elements and the class of the result, whereas
+// appending a list element would rebuild the list with only its names.
+// The list comes from a callable because building it allocates, and the result has to be
+// protected before that.
+template <typename MakeRequest>
+SEXP with_request(SEXP result, MakeRequest make_request) {
+    // Anything but a list, such as an external pointer, is passed on untouched.
+    if (TYPEOF(result) != VECSXP) return result;
+    Rcpp::Shield<SEXP> kept(result);
+    if (!request_wanted()) return kept;
+    const List request = make_request();
+    Rf_setAttrib(kept, Rf_install("request"), request);
+    return kept;
+}
 
 }  // namespace
 
@@ -52,7 +79,12 @@
                              string method) {
     // This body is shared with the tuned GPU call, which passes one object as both data and
     // points; here the two may differ.
-    return g::cuda_nn_float32_gpu_impl(data, points, k, exclude_self, metric, route, method);
+    const auto request = [&] {
+        return List::create(Named("k") = k, Named("exclude_self") = exclude_self, Named("metric") = metric,
+                            Named("route") = route, Named("method") = method);
+    };
+    return with_request(g::cuda_nn_float32_gpu_impl(data, points, k, exclude_self, metric, route, method),
+                        request);
 }
 SEXP gpu_knn_to_host_cpp(SEXP) { body(GpuBody::cuda_gpu_knn_to_host); }
 // The candidate rows come as an IntegerMatrix in both variants, so only the data argument differs
@@ -123,7 +155,8 @@
 SEXP nn_faiss_gpu_flat_cpp(NumericMatrix data, NumericMatrix points, int k, bool exclude_self) {
     // Goes through a body function and not straight to the table, because this body is declared in
     // the shared header for more than one entry point.
-    return g::faiss_gpu_flat_knn_impl(data, points, k, exclude_self);
+    const auto request = [&] { return List::create(Named("k") = k, Named("exclude_self") = exclude_self); };
+    return with_request(g::faiss_gpu_flat_knn_impl(data, points, k, exclude_self), request);
 }
 // Inner product and the distance derived from normalized inner product are two rows, although
 // their signatures are identical; the enum value is all that tells them apart.
@@ -138,7 +171,12 @@
                                         string route, string method) {
     // The metric, route label and method name are passed through as given. The tuned call reaches
     // the same body with a label and method it has resolved itself.
-    return g::faiss_gpu_bfknn_float32_gpu_impl(data, points, k, exclude_self, metric, route, method);
+    const auto request = [&] {
+        return List::create(Named("k") = k, Named("exclude_self") = exclude_self, Named("metric") = metric,
+                            Named("route") = route, Named("method") = method);
+    };
+    return with_request(
+        g::faiss_gpu_bfknn_float32_gpu_impl(data, points, k, exclude_self, metric, route, method), request);
 }
 // The FAISS IVF fronts carry two strings before the bool, and the float32 variant adds one more
 // after it.
@@ -166,24 +204,48 @@
                             bool flag, string route_mode) {
     // The ids are copied into a std::vector because the shared body works on plain C++ types. With
     // route_mode "gpu" the call ends in the index build body.
-    return g::faiss_gpu_multi_knn_impl(x, k, method, device_list(device_ids), nlist, nprobe, flag, route_mode);
+    const auto request = [&] {
+        return List::create(Named("k") = k, Named("method") = method, Named("device_ids") = device_ids,
+                            Named("nlist") = nlist, Named("nprobe") = nprobe, Named("flag") = flag,
+                            Named("route_mode") = route_mode);
+    };
+    return with_request(g::faiss_gpu_multi_knn_impl(x, k, method, device_list(device_ids), nlist, nprobe, flag,
+                                                    route_mode),
+                        request);
 }
 SEXP nn_faiss_gpu_multi_query_cpp(SEXP x, SEXP query, int k, string method, IntegerVector device_ids,
                                   int nlist, int nprobe, bool flag, string route_mode) {
     // exclude_self is fixed to false, as in the native callable for the same route; the two entry
-    // points have to stay in step to give equal results.
-    return g::faiss_gpu_multi_query_knn_impl(x, query, k, false, method, device_list(device_ids), nlist, nprobe,
-                                             flag, route_mode);
+    // points have to stay in step to give equal results. Only the optional "request" attribute is
+    // this front's own.
+    const auto request = [&] {
+        return List::create(Named("k") = k, Named("exclude_self") = false, Named("method") = method,
+                            Named("device_ids") = device_ids, Named("nlist") = nlist, Named("nprobe") = nprobe,
+                            Named("flag") = flag, Named("route_mode") = route_mode);
+    };
+    return with_request(g::faiss_gpu_multi_query_knn_impl(x, query, k, false, method, device_list(device_ids),
+                                                          nlist, nprobe, flag, route_mode),
+                        request);
 }
 
 // Metal.
 SEXP nn_metal_cpp(SEXP x, int k, string first, string second, double value) {
     // The body runs first and the tags are derived from its result's "method" element. If the body
     // stops, its error is what the caller sees, not one from the tagging.
-    return g::tag_metal_knn_result(g::vondrel_metal_knn_impl(x, k, first, second, value));
+    // The request goes on last, because the tagging may rebuild the list without its attributes.
+    const auto request = [&] {
+        return List::create(Named("k") = k, Named("first") = first, Named("second") = second,
+                            Named("value") = value);
+    };
+    return with_request(g::tag_metal_knn_result(g::vondrel_metal_knn_impl(x, k, first, second, value)), request);
 }
 SEXP nn_metal_query_cpp(SEXP x, SEXP query, int k, string first, string second, double value) {
     // Uses the same tagging as the self search, so both kinds of Metal result carry the same set
     // of fields for a given method.
-    return g::tag_metal_knn_result(g::vondrel_metal_query_knn_impl(x, query, k, first, second, value));
-}
+    const auto request = [&] {
+        return List::create(Named("k") = k, Named("first") = first, Named("second") = second,
+                            Named("value") = value);
+    };
+    return with_request(
+        g::tag_metal_knn_result(g::vondrel_metal_query_knn_impl(x, query, k, first, second, value)), request);
+}
